The decimal-comma locale test trusts any locale name that setlocale accepts, even when the decimal point stays a period. It can then pass without testing anything. It should run only under a real decimal comma, and otherwise skip with the previous locale restored.

PeriodIsThePointWhateverTheLocale tries the names in commaLocales and sets switched as soon as setlocale returns something other than nullptr. That result only says that the C library accepted the name. It does not say that the decimal point is now a comma, and a library may accept a name it has no data for and keep the period. The readings of "2.5" and "2,5" then happen under ordinary conditions, so a numericValue that wrongly followed the locale would still look correct.

The direct cure is to ask the active locale for its decimal point. std::localeconv comes from the same standard header as setlocale, and its decimal_point field is exactly the property the test depends on. Comparing the name that setlocale returns would not help, because a library can echo the requested name while still using a period. I put the question in a small helper next to the test, so that the loop condition stays readable and the reason is written down once.

Suppose "de_DE.UTF-8" is accepted but decimal_point is ".". At present switched becomes true, the loop stops and both readings are taken under a period. With the check, the loop moves on to "de_DE.utf8" and the remaining names, and if none gives a comma, the test skips. If "de_DE.UTF-8" really gives ",", the loop stops at that name, as it does today.

The stricter condition has one consequence for the skip path. Until now, reaching GTEST_SKIP meant that every setlocale call had failed, so the locale was untouched. Now an accepted name without a comma can still be active there, so previous has to be restored before skipping, or later tests in the process would inherit it. The skip message already speaks of a decimal comma and stays accurate, but the comment about trying names until one exists has to change. The test needs no new expectation, since the precondition is what was weak.

@@ -391,21 +391,31 @@
     }
 }
 
+// Whether the current locale writes its decimal point as a comma. That setlocale accepted a name
+// does not ensure this, because a C library may accept a name it has no data for and keep the
+// period.
+bool localeHasDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(NumericValue, PeriodIsThePointWhateverTheLocale)
 {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "tr_TR.UTF-8",
                                   "German"};
     // Saved before switching so the previous locale can be restored. setlocale returns nullptr for
-    // a locale that is not installed, and the loop tries each name until one exists.
+    // a name it refuses, and the loop tries each name until one really brings a decimal comma.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
     for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr && localeHasDecimalComma()) {
             switched = true;
             break;
         }
     }
     if (!switched) {
+        // A name that was accepted but brought no comma may still be in force.
+        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const double withPeriod = numericValue("2.5");
